The thread tests say little about jobs that are let go. The one for a dropped job checks that its result is destroyed, but not on which thread, and it drops the job only while it is still running. Cover a job dropped after it has ended, a handle that is moved or overwritten, a scene-ahead job replaced by one for another route, and a run finished while a scene loads. Also show that setup fields the scene does not depend on keep a prepared stage adoptable. A mistake here would stall or slow the main thread unnoticed.

The test for a dropped job currently proves one thing: the result is destroyed at some point. Its local Marker counts a latch down in the destructor, and the test waits for that latch. A leak would hang the test, which is a useful check, but the destructor records nothing about where it ran. If the main thread destroyed the result, the latch would open just the same and the test would pass.

That matters because the place of destruction is the point of letting a job go. A route scene is a large value, and freeing it on the main thread would cost time in the middle of a run. I know of the program that Job::detach hands its shared state to a release thread and adds one to release_count, so the behaviour I want to pin down exists already. What is missing is a test that would notice its loss.

I therefore move the marker out of the single test and let it write the destroying thread's id before it opens the latch. The order is important: a test that waits on the latch and then reads the id is synchronised through the latch's mutex, so the plain std::thread::id member needs no atomic. The existing rule that a moved-from shell reports nothing stays, because the destructor returns early when its pointer is empty.

I call the type TrackedResult and the record FreedNote. Keeping the local struct and copying it into each new test would also work, but the moved-from rule is easy to get wrong, and one definition with one comment is safer than three. The dropped-job test then keeps its sequence of latches and gains a comparison with std::this_thread::get_id().

The present test covers only a job that is still waiting when its handle goes. The other order, a result that is already stored when the handle is dropped, needs a moment at which the test knows the result is there. A latch counted down inside the body is too early, since the body has not returned yet at that point. A sleep is ruled out by the file's own opening comment, which says that waits are latches.

The body's captures give me that moment. A job clears its body after it has stored the outcome, so I capture a second TrackedResult through a shared_ptr and wait for its note. Once that latch opens, the result has been stored and detach() meets a finished job. The same wait shows that the captures are destroyed away from the test's thread, which I check as well. The shared_ptr is needed because std::function wants a copyable callable and TrackedResult can only be moved.

Moving handles is the next gap. Take a held job in held and a release_count of N. Moving it into handle leaves held invalid and handle valid, and the count stays N, because nothing has been given up. Assigning a second job to handle then lets the first one go and the count becomes N + 1. Joining handle returns the error "second" although the first job is still blocked on its latch. An assignment that joined the old job would hang there, and one that forgot about it would leave the count at N. When the latch opens, the first job's result must still be destroyed, and not on the test's thread.

I compare the count exactly in the Job tests, because each step there gives up at most one handle, and the adoption table already makes an exact comparison of the same counter. In the scene tests I only ask for at least one more release. A run may hand other values to release threads at the same time, and the existing swap test probably uses a lower bound for that reason.

For the scene-ahead job, the neighbouring tests ask again for a route that is already loading, or swap to a route that the job is not loading. They do not cover a request for a different route while a job is in progress. I hold OTHER.COM, request it as route 3 and then request SYNTH_B.COM as route 2. The run should hold one ahead job, for route 2, and at least one more release should have been counted. The swap then installs route 2 while OTHER.COM is still blocked.

That test also looks at which routes were built. The held build may not have made its note yet, so I erase OTHER.COM from the list before comparing, and what remains is SYNTH_A.COM followed by SYNTH_B.COM. A single SYNTH_B.COM shows that the swap used the replacement job's scene and did not load the route a second time.

The last scene case is the end of a run. Run::finish promises that a scene job still loading is let go, so a player who leaves a stage does not wait for a route that will not be shown. I give the run a builder that waits on one latch and opens another, start the ahead job and finish the run. If finish joined the job, the test would never reach the line that opens the first latch. Afterwards I open it and wait for the second, which proves that the build runs to its end without the run. Setting build_scene on the started run is enough for this, so FakeScenes can stay as it is.

Adoption belongs to the same subject, because it decides whether a prepared stage is kept or released. The rows next to "texture pack" all expect a refusal, so a comparison that became too strict, for instance one over the whole setup, would hardly be noticed there. The cost would be a second load of a scene that was already prepared. I add mute, control mode, speedometer and the switch that keeps the replay on leaving, each with adoption expected. None of them is among the values that SceneConfig compares, nor is any of them the stage, difficulty or station.

With mute set, for example, the new row expects adopted to hold a value and release_count to stay at releases, whereas the texture pack row expects no value and releases + 1. I also look inside an adopted stage: its route name must be SYNTH_A.COM and its scene must carry route index 1. At present has_value() alone would accept a stage whose scene had been lost on the way through the function.

I leave one case out on purpose: an ahead job whose builder throws. Whether the swap then reports an error or loads the route itself still has to be checked in the run's own code, and a guess would fix the wrong behaviour in place. Everything I add rests on documented promises of the job and run interfaces, so the tests should pass with the program as it stands. The opening comment of the file changes too, since it lists what is covered and would otherwise omit the handles that are let go.

@@ -1,7 +1,7 @@
-// The stage and scene jobs of a run on worker threads: outcomes through the handle, the
-// pending-stage slot and its lock, adoption of a prepared stage, and the scene-ahead job with
-// its swap. Scene builders are the tests' own where the real one is not the point; waits are
-// latches, never sleeps.
+// The stage and scene jobs of a run on worker threads: outcomes through the handle, jobs whose
+// handle is dropped or replaced, the pending-stage slot and its lock, adoption of a prepared
+// stage, and the scene-ahead job with its swap and the end of its run. Scene builders are the
+// tests' own where the real one is not the point; waits are latches, never sleeps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Filled in when a TrackedResult is destroyed: the thread is written before the latch opens, so
+// it may be read after a wait.
+struct FreedNote {
+    testkit::Latch latch{1};
+    std::thread::id thread;
+};
+
+// A value that notes its own destruction. Moving it empties its pointer, so the moved-from shells
+// left on the way out of a job's body note nothing; only the one that still holds the note does.
+struct TrackedResult {
+    std::shared_ptr<FreedNote> note;
+    explicit TrackedResult(std::shared_ptr<FreedNote> n) : note(std::move(n)) {}
+    TrackedResult(TrackedResult&& o) noexcept : note(std::move(o.note)) {}
+    ~TrackedResult() {
+        if (!note) return;
+        note->thread = std::this_thread::get_id();
+        note->latch.count_down();
+    }
+};
 
 TEST(Job, OutcomesComeThroughTheJoin) {
     // The three ways a body can end give three alternatives of the outcome: the value 7, the
@@ -47,31 +67,63 @@
 
 TEST(Job, ADroppedJobRunsOnAndFreesItsResultItself) {
     auto go = std::make_shared<testkit::Latch>(1);
-    auto freed = std::make_shared<testkit::Latch>(1);
-    struct Marker {
-        std::shared_ptr<testkit::Latch> freed;
-        // Moving a Marker empties its pointer, so the moved-from shells left on the way out of the
-        // body count nothing. Only the Marker that still holds the latch opens it, when the result
-        // itself is destroyed.
-        ~Marker() {
-            if (freed) freed->count_down();
-        }
-        Marker(std::shared_ptr<testkit::Latch> f) : freed(std::move(f)) {}
-        Marker(Marker&& o) noexcept : freed(std::move(o.freed)) {}
-    };
+    auto freed = std::make_shared<FreedNote>();
     {
-        // The body captures both latches by value because it goes on running after this scope and
-        // its handle are gone.
-        auto job = Job<Marker>::start([go, freed]() -> std::expected<Marker, Error> {
+        // The body captures the latch and the note by value because it goes on running after this
+        // scope and its handle are gone.
+        auto job = Job<TrackedResult>::start([go, freed]() -> std::expected<TrackedResult, Error> {
             go->wait();
-            return Marker(freed);
+            return TrackedResult(freed);
         });
     }  // dropped while the job waits
     // The body may return only now, after the handle was dropped, so nobody is left to join it.
     // The wait below ends only when the result has been destroyed; a leaked result would hang the
     // test here.
     go->count_down();
-    freed->wait();
+    freed->latch.wait();
+    EXPECT_NE(freed->thread, std::this_thread::get_id());
+}
+
+TEST(Job, AJobDroppedAfterItsEndFreesItsResultOffThisThread) {
+    auto captured = std::make_shared<FreedNote>();
+    auto freed = std::make_shared<FreedNote>();
+    auto job = Job<TrackedResult>::start(
+        [input = std::make_shared<TrackedResult>(captured), freed]() -> std::expected<TrackedResult, Error> {
+            return TrackedResult(freed);
+        });
+    // The job drops its body, and the input with it, only once the outcome is stored. After this
+    // wait the result is there, and the handle is given up with nothing left to run.
+    captured->latch.wait();
+    EXPECT_NE(captured->thread, std::this_thread::get_id());
+    const std::uint64_t releases = release_count();
+    job.detach();
+    EXPECT_FALSE(job.valid());
+    EXPECT_EQ(release_count(), releases + 1);
+    freed->latch.wait();
+    EXPECT_NE(freed->thread, std::this_thread::get_id());
+}
+
+TEST(Job, AMovedHandleKeepsItsJobAndAnOverwrittenOneLetsItGo) {
+    auto go = std::make_shared<testkit::Latch>(1);
+    auto freed = std::make_shared<FreedNote>();
+    auto held = Job<TrackedResult>::start([go, freed]() -> std::expected<TrackedResult, Error> {
+        go->wait();
+        return TrackedResult(freed);
+    });
+    const std::uint64_t releases = release_count();
+    Job<TrackedResult> handle = std::move(held);
+    EXPECT_FALSE(held.valid());
+    EXPECT_TRUE(handle.valid());
+    EXPECT_EQ(release_count(), releases);  // the job only changed its handle
+    // The first job is still blocked, so an assignment that joined it would hang here.
+    handle = Job<TrackedResult>::start(
+        [] { return std::expected<TrackedResult, Error>(std::unexpected(Error("second"))); });
+    EXPECT_EQ(release_count(), releases + 1);
+    auto outcome = handle.join();
+    EXPECT_EQ(std::get<Error>(outcome).message(), "second");
+    go->count_down();
+    freed->latch.wait();
+    EXPECT_NE(freed->thread, std::this_thread::get_id());
 }
 
 using test::Game;
@@ -215,6 +267,11 @@
         {"scene switch", [](RunSetup& s) { s.settings.switches.early_activation = false; }, false},
         {"draw distance", [](RunSetup& s) { s.settings.draw_distance = DrawDistance::Original; }, false},
         {"texture pack", [](RunSetup& s) { s.settings.texture_pack = "pack"; }, false},
+        // Neither the drive's start nor the scene depends on these, so the stage is still good.
+        {"mute", [](RunSetup& s) { s.mute = true; }, true},
+        {"control mode", [](RunSetup& s) { s.control_mode = 1; }, true},
+        {"speedometer", [](RunSetup& s) { s.speedometer = std::uint8_t{1}; }, true},
+        {"replay kept on leave", [](RunSetup& s) { s.keep_replay_on_leave = true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +288,10 @@
         const std::uint64_t releases = release_count();
         auto adopted = adopt_prepared_stage(std::move(*prepared), at_start);
         EXPECT_EQ(adopted.has_value(), c.adopted);
+        if (adopted) {
+            EXPECT_EQ(adopted->config.route_name, "SYNTH_A.COM");
+            EXPECT_EQ(adopted->scene.route_index, 1u);
+        }
         // A refused stage is handed to a release thread, which adds one to the count; an adopted
         // one adds nothing.
         EXPECT_EQ(release_count(), releases + (c.adopted ? 0 : 1));
@@ -337,6 +398,32 @@
     EXPECT_EQ(run->scene->route_index, 2u);
 }
 
+TEST(SceneJob, ALaterAheadJobReplacesTheOneLoadingWithoutWaitingForIt) {
+    const Game g;
+    FakeScenes scenes;
+    auto hold = std::make_shared<testkit::Latch>(1);
+    // Held until the end of the test: neither the second request nor the swap may wait for it.
+    scenes.hold("OTHER.COM", hold);
+    auto run = start(g, scenes);
+    run->start_scene_job(3, "OTHER.COM", {});
+    ASSERT_TRUE(run->scene_ahead);
+    const std::uint64_t releases = release_count();
+    run->start_scene_job(2, "SYNTH_B.COM", {});
+    EXPECT_GE(release_count(), releases + 1);  // the replaced job's handle
+    ASSERT_TRUE(run->scene_ahead);
+    EXPECT_EQ(run->scene_ahead->route_index, 2u);
+    run->drive->com_index = 2;
+    ASSERT_TRUE(run->swap_scene());
+    EXPECT_EQ(run->scene_index, 2u);
+    EXPECT_EQ(run->scene->route_index, 2u);
+    // The held build may not have made its note yet. SYNTH_B.COM stands once, so the swap took the
+    // second job's scene and loaded nothing itself.
+    std::vector<std::string> routes = scenes.routes();
+    std::erase(routes, "OTHER.COM");
+    EXPECT_EQ(routes, (std::vector<std::string>{"SYNTH_A.COM", "SYNTH_B.COM"}));
+    hold->count_down();
+}
+
 TEST(SceneJob, ASwapToARouteWhoseJobLoadedAnotherLoadsHereAndDetachesTheOther) {
     const Game g;
     FakeScenes scenes;
@@ -381,6 +468,29 @@
     EXPECT_EQ(run->scene->route_index, 1u);
 }
 
+TEST(SceneJob, FinishingARunLetsTheSceneStillLoadingGo) {
+    const Game g;
+    FakeScenes scenes;
+    auto hold = std::make_shared<testkit::Latch>(1);
+    auto ended = std::make_shared<testkit::Latch>(1);
+    auto run = start(g, scenes);
+    run->build_scene = [hold, ended](const SceneRequest&) -> std::expected<scene::Scene, Error> {
+        hold->wait();
+        ended->count_down();
+        return scene::Scene{};
+    };
+    run->start_scene_job(2, "SYNTH_B.COM", {});
+    ASSERT_TRUE(run->scene_ahead);
+    const std::uint64_t releases = release_count();
+    // The build is blocked, so a finish that joined it would never return.
+    const RunResources back = Run::finish(std::move(run));
+    EXPECT_GE(release_count(), releases + 1);
+    EXPECT_TRUE(back.dirs.data == g.dirs.data);
+    // The job runs on to the end of its build although its run is gone.
+    hold->count_down();
+    ended->wait();
+}
+
 TEST(SceneJob, ExtraRoutesGoIntoTheSameScene) {
     const Game g;
     SceneRequest r;
